Opening a Photoshop file keeps every colour plane it uses, at full stored depth, in memory beside the finished picture. A 16-bit RGB file with transparency therefore needs twelve bytes a pixel instead of four. Run-length packed files are also refused for the size of those planes, although the picture itself is within the program's pixel budget. Reading should need little memory beyond the picture and the file's bytes, so that the picture's own size is the only size limit. Pictures that open today must look the same, including damaged and cut-short ones, and a file without picture data must still fail with its present message.

The reader allocates `planes` with `planeSize * used` bytes, fills all of it from the file, and only then starts the loop that builds pixels. `used` is the number of colour planes plus at most one more, which may be transparency. The samples stay at their stored depth, so for 16-bit and 32-bit files in RGB, CMYK or Lab this buffer is larger than the 32-bit picture that comes out of it.

This is also why `CheckPictureSize` is called a second time, with `4 + used * std::max<uint32_t>(1, depth / 8)` bytes a pixel. As long as the planes really stand next to the picture, that call is right. It does mean that a picture within the pixel budget can be turned away because of a temporary buffer that nobody sees.

Take an RGB file of 20000 by 12000 pixels, 16 bits deep, with 4 channels. That is 240 million pixels, under the 256 million of `kMaxPicturePixels`. `used` is 4, so the second check asks for 4 + 4 * 2 = 12 bytes a pixel, or 2,880,000,000 bytes in all. `kMaxPictureBytes` is 2,147,483,648, so the file is refused. Its planes alone would take 1,920,000,000 bytes.

Mostly run-length packed files gain from lifting that refusal, because the raw data of such a picture is by itself larger than `kMaxPictureFileBytes`. The saving in memory applies to smaller pictures too. An 8-bit RGB picture of 4000 by 3000 pixels with transparency holds 48 million bytes of planes beside 48 million bytes of picture, and the planes are thrown away as soon as the loop ends.

The planes are unpacked whole because the file stores them one after another, while a pixel needs a sample from each. That order does not force a full copy, however. All the file's bytes are already in memory and can be read at any position, so it is enough to remember one position for each plane and advance them together. Only the current row of each plane then has to be held. For the large example a row is 40,000 bytes, and four of them make 160,000 bytes.

I considered converting each plane to 8 bits while unpacking it. That would halve the buffer for 16-bit files, but it would still grow with the picture and would do nothing for 8-bit ones. Writing plane after plane straight into the finished picture is no better: CMYK, Lab and transparency need several samples of a pixel at once, and a fifth sample has no room in a 32-bit pixel. Reading the planes side by side works for all the modes and leaves the colour arithmetic alone.

For raw data the starting positions are simple, since each plane begins `height` rows after the one before. For packed data they come from the table of row lengths. The table has entries for all the stored channels, including those that are not unpacked, so the row data begins after `channels` times `height` entries. One pass over the entries of the used planes then gives the start of each. I give both cases the same shape by letting a raw row have the length `rowBytes` and a table with entries of size 0.

A small packed example shows that the positions agree. Suppose a grey file in the ordinary layout is 4 pixels wide and 2 high, has 2 channels, and its row lengths are 2, 2, 5 and 5. The table takes 8 bytes, so the present loop reads rows at offsets 8, 10, 12 and 17 from the table's start. The new constructor sets the two planes to 8 and 12. The first picture row reads offsets 8 and 12, and the second reads 10 and 17. These are the same four rows in another order. A row stored as the bytes 0xFD 0x07 gives four samples of 7 either way.

Cut-short files need care, because a buffer that is reused can carry old samples into a row that has none. At present a missing row stays zero because `planes` starts out as zeros. The row buffer therefore has to be cleared before each picture row. The same clearing covers a packed row that ends early, whose remaining bytes are zero today as well.

Consider a raw 8-bit RGB picture of 2 by 2 pixels of which only 7 of the 12 data bytes are present. Today both red rows and the first green row are copied, while the second green row would end at byte 8 and is left at zero, as is all of blue. With side-by-side reading, the first picture row finds red at 0 and green at 4, and blue at 8 does not fit. The second row finds red at 2, and green at 6 does not fit. The samples are the same, provided that green is cleared in between.

The damaged-table case also has to come out unchanged. The present inner loop stops when a table entry lies past the end of the file, which leaves the remaining rows empty and the read position where it was. Treating a missing entry as length 0 has the same effect: nothing is unpacked and the position does not move. The next row must still be found by adding the table's length, not from where unpacking stopped, so that one bad row does not shift the ones after it.

The failure for a file with no picture data depends on `rowsDone`, a flag for each row of each plane of which only the combined answer is ever used. A single flag gathered while rows are read gives that answer, with the same rule: a raw row counts when it fits, and a packed row counts when at least one byte comes out. The failure can then be raised only after the pixel loop, so such a file costs a picture allocation first. I accept that, because today it costs the allocation of the planes instead, and the message stays the same.

With the planes gone, the second `CheckPictureSize` call has no ground left and should go. The earlier call with the plain width and height stays, and `NewOpaqueImage` makes the check once more itself. The comment above `ReadPsd` says that planes are unpacked completely before the pixel loop, so it has to change as well. The run-length decoding becomes its own small function, since it depends on nothing but a byte range and a destination.

Tests should compare raw and packed forms of the same small picture, with at least two planes whose packed rows differ in length, in both the ordinary and the large layout. An RGB file with 6 channels would pin down that the table is skipped for all the stored channels. A raw file cut inside the green plane, with a different green value in each row, would catch a buffer that is not cleared. A packed file whose lengths are all 0 should still give "truncated Photoshop file (no picture data)". The large size is probably too heavy for a routine test, although its arithmetic is easy to check by hand.

@@ -1,5 +1,6 @@
 // Photoshop (.psd, .pdd, and large-document .psb layout): the merged picture
 // that the file keeps after its layers, in any of the usual colour modes.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,6 +29,26 @@
   if (!(f > 0)) return 0;
   if (f >= 1) return 255;
   return uint8_t(std::lround(f * 255));
+}
+
+// Unpacks one run-length row from data[at, end) into the `rowBytes` bytes at dst. Where the packed
+// data ends early, the rest of dst keeps its values. Returns whether any byte was written.
+bool UnpackRow(const uint8_t* data, uint64_t at, uint64_t end, uint8_t* dst, size_t rowBytes) {
+  uint64_t i = at;
+  size_t x = 0;
+  while (i < end && x < rowBytes) {
+    // A signed count byte: 2 copies the next 3 bytes, -2 repeats the next byte 3 times, and
+    // -128 does nothing.
+    const int8_t n = int8_t(data[i++]);
+    if (n >= 0) {
+      for (int k = 0; k <= n && i < end && x < rowBytes; ++k) dst[x++] = data[i++];
+    } else if (n != -128) {
+      if (i >= end) break;
+      const uint8_t v = data[i++];
+      for (int k = 0; k < 1 - n && x < rowBytes; ++k) dst[x++] = v;
+    }
+  }
+  return x > 0;
 }
 
 // Lab (8-bit encoding) to sRGB.
@@ -50,11 +71,72 @@
   return qRgb(out[0], out[1], out[2]);
 }
 
+// Reads the merged picture from the top, one picture row at a time. The file stores its planes one
+// after another, so a position is kept in each of them, and only the current row of each is held.
+class MergedRows {
+ public:
+  // `pos` is the place right after the compression field. The file stores `channels` planes, of
+  // which the first `used` are read.
+  MergedRows(const ByteView& file, size_t pos, bool packed, bool large, uint32_t channels, uint32_t used,
+             int64_t height, size_t rowBytes)
+      : file_(file), table_(pos), entrySize_(!packed ? 0 : large ? 4 : 2), height_(size_t(height)),
+        rowBytes_(rowBytes), next_(used), rows_(used * rowBytes) {
+    // The table has an entry for each row of all stored channels, including those not unpacked, so
+    // the row data starts after `channels` times `height` entries and not after `used` times
+    // `height`. Raw data has no table.
+    uint64_t at = pos + uint64_t(channels) * height_ * entrySize_;
+    for (size_t c = 0; c < next_.size(); ++c) {
+      next_[c] = at;
+      for (size_t y = 0; y < height_; ++y) at += RowLength(c, y);
+    }
+  }
+
+  // Moves to the next picture row. What the file does not hold is zero. Returns whether the file
+  // held anything of this row in any plane.
+  bool Next() {
+    std::fill(rows_.begin(), rows_.end(), uint8_t(0));
+    bool any = false;
+    for (size_t c = 0; c < next_.size(); ++c) {
+      const uint64_t at = next_[c], end = at + RowLength(c, y_);
+      uint8_t* dst = rows_.data() + c * rowBytes_;
+      if (entrySize_ != 0) {
+        any = UnpackRow(file_.data(), at, std::min<uint64_t>(end, file_.size()), dst, rowBytes_) || any;
+      } else if (end <= file_.size()) {
+        std::memcpy(dst, file_.data() + at, rowBytes_);
+        any = true;
+      }
+      // The next row is found from the stored length, not from where unpacking stopped, so a
+      // damaged row does not shift the ones after it.
+      next_[c] = end;
+    }
+    ++y_;
+    return any;
+  }
+
+  // The current row of plane c, at its stored depth.
+  const uint8_t* Plane(uint32_t c) const { return rows_.data() + c * rowBytes_; }
+
+ private:
+  // Bytes that row y of plane c takes in the file; 0 when its table entry is cut off.
+  uint64_t RowLength(size_t c, size_t y) const {
+    if (entrySize_ == 0) return rowBytes_;
+    const size_t entry = table_ + (c * height_ + y) * entrySize_;
+    if (!file_.Has(entry, entrySize_)) return 0;
+    return entrySize_ == 4 ? file_.U32BE(entry) : file_.U16BE(entry);
+  }
+
+  const ByteView& file_;
+  size_t table_, entrySize_, height_, rowBytes_;
+  size_t y_ = 0;
+  std::vector<uint64_t> next_;  // where each plane's next row starts in the file
+  std::vector<uint8_t> rows_;   // the current row of each plane, one after another
+};
+
 }  // namespace
 
 // Walks the sections in file order, since each one's position follows from the length of the one
-// before: colour mode data, image resources, layers, then the merged picture. The planes are
-// unpacked completely before the pixel loop, because a pixel's samples lie in separate planes.
+// before: colour mode data, image resources, layers, then the merged picture. Its planes are read
+// side by side, one picture row at a time, so they never stand in memory whole.
 QImage ReadPsd(const QByteArray& bytes) {
   const ByteView file(bytes, "Photoshop");
   if (file.size() < 26 || std::memcmp(file.data(), "8BPS", 4) != 0) Fail("not a Photoshop file (bad signature)");
@@ -80,8 +162,8 @@
   // One plane beyond the colour planes is kept as possible transparency. An RGB file with 6
   // channels therefore unpacks 4 of them.
   const uint32_t used = std::min(channels, base + 1);
-  // The channel planes are held at their stored depth next to the picture.
-  CheckPictureSize(width, height, int(4 + used * std::max<uint32_t>(1, depth / 8)));
+  // Only one row of each plane is held next to the picture, so checking the picture's own size,
+  // as above, is enough.
 
   size_t pos = 26;
   const uint32_t modeLength = file.U32BE(pos);
@@ -118,69 +200,21 @@
   pos += 2;
   if (compression > 1) Fail("unsupported Photoshop compression (" + std::to_string(compression) + ")");
   const uint64_t rowBytes = (uint64_t(width) * depth + 7) / 8;
-  const size_t planeSize = size_t(rowBytes) * size_t(height);
-  std::vector<uint8_t> planes(planeSize * used, 0);
-  std::vector<uint8_t> rowsDone(size_t(height) * used, 0);
-  const size_t size = file.size();
-  if (compression == 0) {
-    for (uint32_t c = 0; c < used; ++c)
-      for (int64_t y = 0; y < height; ++y) {
-        const uint64_t at = pos + (uint64_t(c) * uint64_t(height) + uint64_t(y)) * rowBytes;
-        // Rows lie plane after plane, so once one does not fit, no later row of this plane does
-        // either. Those rows stay zero.
-        if (at + rowBytes > size) break;
-        std::memcpy(planes.data() + c * planeSize + size_t(y) * rowBytes, file.data() + at, size_t(rowBytes));
-        rowsDone[c * size_t(height) + size_t(y)] = 1;
-      }
-  } else {
-    const size_t countSize = large ? 4 : 2;
-    // The table has an entry for each row of all stored channels, including those not unpacked, so
-    // the row data starts after `channels` times `height` entries and not after `used` times
-    // `height`.
-    const uint64_t countBytes = uint64_t(channels) * uint64_t(height) * countSize;
-    uint64_t at = pos + countBytes;
-    for (uint32_t c = 0; c < used; ++c)
-      for (int64_t y = 0; y < height; ++y) {
-        const size_t entry = pos + (size_t(c) * size_t(height) + size_t(y)) * countSize;
-        if (!file.Has(entry, countSize)) break;
-        const uint64_t length = large ? file.U32BE(entry) : file.U16BE(entry);
-        const uint64_t end = std::min<uint64_t>(at + length, size);
-        uint8_t* dst = planes.data() + c * planeSize + size_t(y) * rowBytes;
-        uint64_t i = at, x = 0;
-        while (i < end && x < rowBytes) {
-          // A signed count byte: 2 copies the next 3 bytes, -2 repeats the next byte 3 times, and
-          // -128 does nothing.
-          const int8_t n = int8_t(file.data()[i++]);
-          if (n >= 0) {
-            for (int k = 0; k <= n && i < end && x < rowBytes; ++k) dst[x++] = file.data()[i++];
-          } else if (n != -128) {
-            if (i >= end) break;
-            const uint8_t v = file.data()[i++];
-            for (int k = 0; k < 1 - n && x < rowBytes; ++k) dst[x++] = v;
-          }
-        }
-        rowsDone[c * size_t(height) + size_t(y)] = x > 0;
-        // The next row is found from the table's length, not from where unpacking stopped, so a
-        // damaged row does not shift the ones after it.
-        at += length;
-      }
-  }
-  bool any = false;
-  for (uint8_t d : rowsDone) any = any || d;
-  if (!any) Fail("truncated Photoshop file (no picture data)");
+  MergedRows rows(file, pos, compression == 1, large, channels, used, height, size_t(rowBytes));
+  bool any = false;  // whether the file held any row of any plane
 
   QImage image = NewOpaqueImage(width, height);
   const uint32_t step = depth == 1 ? 0 : depth / 8;
   for (int64_t y = 0; y < height; ++y) {
     QRgb* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-    const size_t row = size_t(y) * size_t(rowBytes);
-    auto sample = [&](uint32_t c, int64_t x) { return ToByte(planes.data() + c * planeSize + row + size_t(x) * step, depth); };
+    any = rows.Next() || any;
+    auto sample = [&](uint32_t c, int64_t x) { return ToByte(rows.Plane(c) + size_t(x) * step, depth); };
     for (int64_t x = 0; x < width; ++x) {
       QRgb c;
       switch (mode) {
         case kBitmap: {
           // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 5.
-          const uint8_t bit = (planes[row + size_t(x / 8)] >> (7 - x % 8)) & 1;
+          const uint8_t bit = (rows.Plane(0)[size_t(x / 8)] >> (7 - x % 8)) & 1;
           c = bit ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
           break;
         }
@@ -201,6 +235,7 @@
       dst[x] = BlendOverWhite(uint32_t(qRed(c)), uint32_t(qGreen(c)), uint32_t(qBlue(c)), a);
     }
   }
+  if (!any) Fail("truncated Photoshop file (no picture data)");
   return image;
 }
 
